When a new break size or number of break rounds cannot be saved, the first request correctly reports the failure, but the value stays in memory. Asking for the same value again then reports success, although nothing was written. The user believes the break is stored and loses it when the tournament is next opened.

While the tournament stays open, repeating the request should try the save again and report what really happened, both after a failed write and where saving is refused. Requests for values that are already saved must still leave the settings file alone.

`changeBreakParameter` decides whether to save by comparing the requested value with the one in memory. That comparison stands in for "the file already has this", which holds only as long as every earlier save worked. The value is stored in `tournament.*field` before the save is attempted and stays there if the save fails, so from then on memory and file disagree and nothing records it.

Take a tournament with `breakSize` 8, an available estimate and a settings file that cannot be written. A request for 16 sets `changed`, stores 16, recomputes the estimate and returns false from `writeSettings`. A second request for 16 finds `changed` false and returns true at the first check. If the estimate is -1, the second request gets past that check, but `!changed` still makes it return true before any write. The same happens when the tournament was read without the lock, or when `unreadFile` is set: the first answer is false, the second is true.

The obvious alternative is to restore the old value when the save fails. I decide against it for two reasons. The existing comment says on purpose that a tournament that may not be written keeps the value in memory, so the user can still look at the estimate for another break. Also, `settleBreakParametersAfterOpen` uses the same path to raise `breakRounds` to `roundsDone`; undoing that on a read-only folder would leave the break before rounds that are already completed.

So I keep the value and remember that it did not reach the file. The record holds the file name and both parameters, and it counts only while all three match the open tournament. Both parameters belong in it because they are saved together: after a failed save of the size, repeating the current number of rounds should not pass for saved either. A flag on `Tournament` would be the other home for this, but only this code needs it, and the program works with a single tournament, so one file-local record is enough. The cost is a piece of mutable state at namespace level, which I accept because it is small and hidden here.

With the record in place, the second request for 16 finds `changed` false but the record matching, so it goes on to the save. If the file is writable by then, it is written, the record is cleared and the answer is true. If not, the answer is false again. A third request after a successful save finds neither a change nor a record and leaves the file alone. A retry does not recompute an estimate that is already available, because the recomputation now depends only on a changed value or an estimate of -1.

Opening needs one extra step. The values have then just been read from the file, so a record left from an earlier failure no longer says anything, and a match would cause a pointless write during Open. `settleBreakParametersAfterOpen` therefore clears the record first. If raising `breakRounds` then fails to save, that failure is recorded like any other.

The conditions for refusing a save stay as they are: no lock after reading without it, or a round that was not read whole. An empty `fileName` still means there is nothing to write and the answer is true. If some other command rewrites the settings file between the failure and the retry, the retry probably writes the same values once more, which is harmless. The settings command combines the results of both functions, so it gets the honest answer without any change of its own.

A test should point `fileName` into a folder that does not exist, expect false twice for the same new size, then create the folder and expect true with the file present. A second test should set `readWithoutLock` with no `writerLock` and expect false on both requests, with the value kept in memory. A third should delete the file after a successful save, repeat the request and check that the file is not created again.

@@ -9,26 +9,52 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace palavrine {
 
 namespace {
 
-// Runs for a new value or to bring a missing estimate back; the settings file is rewritten only when
-// the value really changed, and only while a tournament is open (there is no file otherwise). A
-// tournament read while another process was its writer, or whose round did not read whole, keeps
-// the value in memory only (false).
+// The break parameters that are in memory but did not reach the settings file. One record is enough:
+// the program has one tournament.
+struct UnsavedBreak {
+    std::string fileName; // empty: nothing is waiting to be saved
+    int32_t breakRounds = 0;
+    int32_t breakSize = 0;
+};
+UnsavedBreak unsavedBreak;
+
+bool isBreakUnsaved(const Tournament& tournament) {
+    return unsavedBreak.fileName == tournament.fileName &&
+           unsavedBreak.breakRounds == tournament.breakRounds &&
+           unsavedBreak.breakSize == tournament.breakSize;
+}
+
+// A tournament read while another process was its writer, or whose round did not read whole, keeps
+// the values in memory only (false).
+bool saveBreakParameters(const Tournament& tournament) {
+    const bool refused =
+        (tournament.readWithoutLock && !tournament.writerLock) || !tournament.unreadFile.empty();
+    const bool saved = !refused && writeSettings(tournament);
+    if (saved)
+        unsavedBreak = UnsavedBreak{};
+    else
+        unsavedBreak = UnsavedBreak{tournament.fileName, tournament.breakRounds, tournament.breakSize};
+    return saved;
+}
+
+// The settings file is rewritten only when the value really changed or an earlier save of it failed,
+// and only while a tournament is open (there is no file otherwise).
 bool changeBreakParameter(Tournament& tournament, int32_t Tournament::*field, int value) {
     const bool changed = tournament.*field != value;
-    if (!changed && tournament.breakpointEstimate != -1)
+    const bool needsSave = changed || isBreakUnsaved(tournament);
+    if (changed || tournament.breakpointEstimate == -1) {
+        tournament.*field = value;
+        updateBreakEstimate(tournament);
+    }
+    if (!needsSave || tournament.fileName.empty())
         return true;
-    tournament.*field = value;
-    updateBreakEstimate(tournament);
-    if (!changed || tournament.fileName.empty())
-        return true;
-    if ((tournament.readWithoutLock && !tournament.writerLock) || !tournament.unreadFile.empty())
-        return false;
-    return writeSettings(tournament);
+    return saveBreakParameters(tournament);
 }
 
 } // namespace
@@ -42,6 +68,8 @@
 }
 
 bool settleBreakParametersAfterOpen(Tournament& tournament) {
+    // The values were just read from the file: an earlier failure to save says nothing about them.
+    unsavedBreak = UnsavedBreak{};
     if (tournament.breakRounds >= tournament.roundsDone || tournament.knockout)
         return changeBreakSize(tournament, tournament.breakSize);
     return changeBreakRounds(tournament, tournament.roundsDone);
